On a desktop that has kdialog but not zenity, the application shows no dialogs: message boxes go unanswered and choosers return no path, with only "zenity is not installed" as the reason. The default provider should use kdialog there, for message boxes of up to three buttons and for file and folder choosers, with texts shown literally. Where zenity is installed it stays the program used, and where no dialog can be shown the present reasons stay. It is acceptable that a one-button kdialog box keeps its own button label and reports closing as that button.

The slot's default is gZenity, a ZenityDialogProvider, so a caller that has installed nothing depends on one program. unavailableReason first looks for a display and then calls findProgram on mProgram. If that program is missing, the reason is its name plus " is not installed", and runDialog returns nothing before any process starts. KDE desktops often ship kdialog and not zenity, so there each request ends this way although a suitable tool is present.

The effect is worse than a missing window. src/foundation/AM_Dialog.cpp sends its message boxes and its choosers through dialogProvider(), so both kinds of question are affected. A question about saving gets a NotShown answer, and a chooser gets no path, so the user cannot complete the action at all.

Take a message with caption "Preset", text "a<b" and the buttons Save, Discard and Cancel, with DISPLAY set and only kdialog in PATH. Under the present lines runDialog sets the error to "zenity is not installed" and the answer is NotShown. Under the new lines kdialog gets --title=Preset, --yesnocancel=<qt>a&lt;b</qt>, --yes-label=Save, --no-label=Discard and --cancel-label=Cancel. If the user presses Discard, kdialog ends with status 1, and the answer is button 1.

I put the choice between the programs into a new provider behind the slot and leave ZenityDialogProvider tied to the program it was given. Its constructor accepts any program name or path, and DialogProviderTest.cpp uses the class directly. If that class silently switched to another tool, a caller that names a program would no longer know what runs. The new DesktopDialogProvider sits in the unnamed namespace beside the slot, so the header needs no new declaration.

Simply constructing a ZenityDialogProvider with "kdialog" would not work. The two programs differ in most option names and in the exit statuses of their message boxes: zenity has --question with --ok-label, while kdialog has --yesno with --yes-label. Three-button boxes differ most, because kdialog reports the middle button through status 1 and the last one through status 2. kdialog therefore needs its own argument builders and its own reading of the message status.

Starting the program and checking how it ended are the same for both, so I move that part of runDialog into a free function, runDialogProgram, which takes the program name. The member keeps its availability check, still clears the caller's error first, and then calls the free function with mProgram. The texts for a failed start and a killed program are built as before, only with the name passed in. A failing kdialog thus names itself correctly.

The choosers also agree on their result: both print the path and end with 0, or end with 1 on cancel. I turn the second half of choose into chooserAnswer, which takes a ChildResult, and both providers use it. A kdialog output of "/music/a.qvp\n" loses its final line feed and becomes the path /music/a.qvp. A status of 1 leaves path and error empty, so a cancel still differs from a failure.

The decision is made on each request. useKDialog is true only when the session has a display, zenity is not found and kdialog is found. In every other case the request goes to the zenity provider, which either shows the dialog or gives its usual reason. A session without a display still reports the missing display, and a machine with neither program still reports "zenity is not installed". The display test becomes hasDisplay so that both places treat a variable that is set but empty as missing.

Texts need care. kdialog passes them to Qt labels, which may take a string for HTML, and it also expands backslash sequences. Leaving them raw would let a preset name with "<" or a path with a backslash show wrongly. kdialogText therefore makes every text HTML on purpose, escapes "&", "<" and the backslash, and turns a line feed into <br>. One cost is that several spaces in a row are drawn as one, which I accept for message text.

One-button boxes lose two details. I do not pass a label, because I am not sure that every kdialog version can rename that button, and an unknown option would make the program fail instead of showing the box. kdialog also ends with 0 whether the box is confirmed or closed, so the answer is button 0 in both cases and never Closed. For a notice with a single button this is much better than showing nothing.

For two or three buttons the status is the index. Escape or closing counts as the last button, which is 1 of two or 2 of three, and the zenity question treats Escape the same way. A status outside the button range gives NotShown with the status in the error. kdialog's boxes have no room for more than three buttons, so such a request goes to the zenity provider and gets its reason, instead of a box with a choice missing.

The chooser arguments have one trap: kdialog takes the start folder and the filter by position. A filter without a start folder would be read as the folder, so I pass "." when the request has none or an empty one. A request titled "T" for a file, with the filter "Presets" for .qvp and .qvb, gives --title=T, --getopenfilename, "." and "Presets (*.qvp *.qvb)". A folder chooser accepts no filter, so it gets none.

Static storage still matters for the slot's default. DesktopDialogProvider holds its ZenityDialogProvider as a member, and the single object gDesktop takes the place of gZenity at namespace scope, so its address remains a valid template argument. Installing a provider replaces it as before, and installing null now brings back the desktop provider. The header comment that says null restores zenity should be reworded when the header is next touched.

Tests can reach all of this through dialogProvider() with nothing installed, a display variable set and PATH pointing to a folder with a fake kdialog script that records its arguments. They should pin the three statuses of a three-button box, a text with "<", a backslash and a line feed, and a chooser with a filter but no start folder. Two more cases matter: with a fake zenity beside it kdialog must not run, and with neither program the error must still name zenity. The real kdialog should also be tried once by hand, since a script cannot confirm how it draws the text.

@@ -2,7 +2,8 @@
  * Turns message box and chooser requests into zenity command lines, runs the program as a child
  * process and reads its exit status and output back as an answer. Both kinds of request take the
  * same path: build the arguments, let runDialog check the session and run the program, then map
- * the status. A second provider replies from a single queue that message boxes and choosers share,
+ * the status. Where only kdialog is installed, the desktop provider near the end asks that program
+ * instead. A scripted provider replies from a single queue that message boxes and choosers share,
  * so answers must be queued in the order the requests will come. The slot at the end decides which
  * provider callers reach.
  */
@@ -109,36 +110,57 @@
   return args;
 }
 
-std::string ZenityDialogProvider::unavailableReason() const {
+namespace {
+
+// Whether the session names a display that a dialog program can open.
+bool hasDisplay() {
   const auto isSet = [](const char* name) {
     // A variable that is set but empty counts as missing.
     const char* value = std::getenv(name);
     return value && *value;
   };
-  if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
+  return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+}
+
+}  // namespace
+
+std::string ZenityDialogProvider::unavailableReason() const {
+  if (!hasDisplay())
     return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   if (findProgram(mProgram).empty()) return mProgram + " is not installed";
   return {};
 }
+
+namespace {
+
+// Runs the program with the arguments after its name and waits: its result once it exited, else
+// nothing and the reason in error.
+std::optional<ChildResult> runDialogProgram(const std::string& program,
+                                            std::vector<std::string> arguments,
+                                            std::string& error) {
+  arguments.insert(arguments.begin(), program);
+  ChildResult run = runChildProcess(arguments);
+  if (run.startError) {
+    error = "cannot start " + program + ": " + run.startError.message();
+    return std::nullopt;
+  }
+  // Without a normal exit there is no exit status to interpret, so callers never get such a
+  // result.
+  if (!run.exited) {
+    error = program + " was killed";
+    return std::nullopt;
+  }
+  return run;
+}
+
+}  // namespace
 
 std::optional<ChildResult> ZenityDialogProvider::runDialog(std::vector<std::string> arguments,
                                                            std::string& error) const {
   // Also clears whatever the caller's error held, so it stays empty when the run succeeds.
   error = unavailableReason();
   if (!error.empty()) return std::nullopt;
-  arguments.insert(arguments.begin(), mProgram);
-  ChildResult run = runChildProcess(arguments);
-  if (run.startError) {
-    error = "cannot start " + mProgram + ": " + run.startError.message();
-    return std::nullopt;
-  }
-  // Without a normal exit there is no exit status to interpret, so callers never get such a
-  // result.
-  if (!run.exited) {
-    error = mProgram + " was killed";
-    return std::nullopt;
-  }
-  return run;
+  return runDialogProgram(mProgram, std::move(arguments), error);
 }
 
 MessageAnswer ZenityDialogProvider::showMessage(const MessageRequest& request) {
@@ -150,19 +172,29 @@
   return messageAnswer(request, run->exitStatus, run->output);
 }
 
+namespace {
+
+// Reads a chooser's exit status and output as its answer; zenity and kdialog report alike.
+ChooserAnswer chooserAnswer(const ChildResult& run) {
+  ChooserAnswer answer;
+  if (run.exitStatus == 0) {
+    const std::string chosen = withoutFinalLineFeed(run.output);
+    // A path is set only here. After a cancel both path and error stay empty, which is how callers
+    // tell it from a failure.
+    if (!chosen.empty()) answer.path = std::filesystem::path(chosen);
+  } else if (run.exitStatus != 1) {  // 1: the user cancelled
+    answer.error = "the dialog program ended with status " + std::to_string(run.exitStatus);
+  }
+  return answer;
+}
+
+}  // namespace
+
 ChooserAnswer ZenityDialogProvider::choose(const ChooserRequest& request) {
   ChooserAnswer answer;
   const std::optional<ChildResult> run = runDialog(chooserArguments(request), answer.error);
   if (!run) return answer;
-  if (run->exitStatus == 0) {
-    const std::string chosen = withoutFinalLineFeed(run->output);
-    // A path is set only here. After a cancel both path and error stay empty, which is how callers
-    // tell it from a failure.
-    if (!chosen.empty()) answer.path = std::filesystem::path(chosen);
-  } else if (run->exitStatus != 1) {  // 1: the user cancelled
-    answer.error = "the dialog program ended with status " + std::to_string(run->exitStatus);
-  }
-  return answer;
+  return chooserAnswer(*run);
 }
 
 namespace {
@@ -253,10 +285,97 @@
 }
 
 namespace {
+// kdialog may read a text as HTML and expands backslash sequences in it. Our texts are plain, so
+// they go in as HTML with those characters escaped: "a<b" becomes "<qt>a&lt;b</qt>".
+std::string kdialogText(const std::string& text) {
+  std::string html = "<qt>";
+  for (const char c : text) {
+    if (c == '&') html += "&amp;";
+    else if (c == '<') html += "&lt;";
+    else if (c == '\\') html += "&#92;";
+    else if (c == '\n') html += "<br>";
+    else html += c;
+  }
+  return html + "</qt>";
+}
+
+// For three buttons at most.
+std::vector<std::string> kdialogMessageArguments(const MessageRequest& request) {
+  const std::vector<std::string>& buttons = request.buttons;
+  const std::string text = kdialogText(request.text);
+  std::vector<std::string> args{"--title=" + request.caption};
+  if (buttons.size() < 2) {
+    // The one button keeps kdialog's own label: an option it does not know makes it show nothing.
+    args.push_back((request.icon == DialogIcon::Warning ? "--sorry="
+                    : request.icon == DialogIcon::Error ? "--error="
+                                                        : "--msgbox=") + text);
+    return args;
+  }
+  args.push_back((buttons.size() == 2 ? "--yesno=" : "--yesnocancel=") + text);
+  const char* const labels[] = {"--yes-label=", "--no-label=", "--cancel-label="};
+  for (std::size_t i = 0; i < buttons.size(); ++i) args.push_back(labels[i] + buttons[i]);
+  return args;
+}
+
+std::vector<std::string> kdialogChooserArguments(const ChooserRequest& request) {
+  // The filter is recognised by its place after the start folder, so there is always a folder.
+  const bool hasStart = request.startFolder && !request.startFolder->empty();
+  std::vector<std::string> args{"--title=" + request.title,
+                                request.folders ? "--getexistingdirectory" : "--getopenfilename",
+                                hasStart ? (*request.startFolder / "").string() : "."};
+  if (!request.folders && request.filter && !request.filter->extensions.empty()) {
+    // The name "Presets" with the extensions .qvp and .qvb becomes "Presets (*.qvp *.qvb)".
+    std::string patterns;
+    for (const auto& ext : request.filter->extensions)
+      patterns += (patterns.empty() ? "*" : " *") + ext;
+    args.push_back(request.filter->name + " (" + patterns + ")");
+  }
+  return args;
+}
+
+// The desktop's dialogs: zenity's, or kdialog's where only kdialog is installed.
+class DesktopDialogProvider final : public DialogProvider {
+ public:
+  MessageAnswer showMessage(const MessageRequest& request) override {
+    const std::size_t count = request.buttons.empty() ? 1 : request.buttons.size();
+    if (count > 3 || !useKDialog()) return mZenity.showMessage(request);
+    MessageAnswer answer;
+    const std::optional<ChildResult> run =
+        runDialogProgram("kdialog", kdialogMessageArguments(request), answer.error);
+    if (!run) return answer;
+    // The status is the index of the button. Escape and closing give the last button, so a
+    // one-button box never answers Closed here.
+    if (run->exitStatus >= 0 && static_cast<std::size_t>(run->exitStatus) < count) {
+      answer.kind = MessageAnswer::Kind::Button;
+      answer.button = static_cast<std::size_t>(run->exitStatus);
+    } else {
+      answer.error = "the dialog program ended with status " + std::to_string(run->exitStatus);
+    }
+    return answer;
+  }
+
+  ChooserAnswer choose(const ChooserRequest& request) override {
+    if (!useKDialog()) return mZenity.choose(request);
+    ChooserAnswer answer;
+    const std::optional<ChildResult> run =
+        runDialogProgram("kdialog", kdialogChooserArguments(request), answer.error);
+    if (!run) return answer;
+    return chooserAnswer(*run);
+  }
+
+ private:
+  // When no dialog can be shown this is false, and the zenity provider gives the reason.
+  static bool useKDialog() {
+    return hasDisplay() && findProgram("zenity").empty() && !findProgram("kdialog").empty();
+  }
+
+  ZenityDialogProvider mZenity;
+};
+
 // The slot takes this object's address as a template argument, so it must have static storage
 // duration.
-ZenityDialogProvider gZenity;
-ServiceSlot<DialogProvider, &gZenity> gDialogProvider;
+DesktopDialogProvider gDesktop;
+ServiceSlot<DialogProvider, &gDesktop> gDialogProvider;
 }  // namespace
 
 DialogProvider& dialogProvider() { return gDialogProvider.get(); }
